The filter that picks out planted rows in the manager reader tests searches a row's caption and columns run together as one text. A caption ending in "vp" followed by a column starting with "t" therefore counts as planted, though neither contains "vpt". Under Wine, an entry of the real system could fail an exact list this way. The check that no row names Wow6432Node joins texts in the same way.

A row should count only when its caption or a single column contains the text. Cover this for installed software, file extensions and shell verbs.

PlantedRows decides which rows belong to a test by building `row.caption + row.columns`, upper-casing the result and looking for "VPT". The columns text is already joined with a separator between its parts, so two columns cannot run into each other. Nothing separates the caption from the first column, however, so the search can find a match that starts in one text and ends in the other.

Take a vendor key OtherVp with a program key Toolbox, which tab 0 should report as caption "OtherVp" and one column "Toolbox". The present code searches "OTHERVPTOOLBOX", finds "VPT" across the join and keeps the row. The exact comparison of tab 0 then fails on a row whose texts do not contain "vpt" at all. If caption and column are searched separately, "OtherVp" gives 0 and "Toolbox" gives 0, so the row is left out.

This matters because the tests also run on the real registry under Wine, where the system has entries of its own. The filter exists to keep those out of the literal lists. A false match makes a test depend on what happens to be installed, and its failure would point at the reader although the fault lies in the filter.

The loop over all installed software has the same weakness. It passes `row.caption + row.columns` to PosEx and expects 0 for "Wow6432Node", so a caption ending in "Wow6432" beside a column starting with "Node" would fail it without either text naming the key. That pair is far less likely than the "vpt" one, but both checks ask the same question of a row. I want them to share one answer, so I put it in a small predicate, Mentions, which searches the caption and then each column.

The smallest repair would be to insert kColumnSeparator between the caption and the columns before searching. It would work for these needles, but it repeats the joining in two places and relies on the separator never completing a match. Row already holds the columns as a list, so searching the list states the intent directly. PosEx ignores case by default through the same fixed table that FixedUpperText uses, so "vpt", "Vpt" and "VPT" still match, and the needle can be written in lower case.

To search a Row, the reader's output has to be converted before it is filtered rather than after. I therefore split the work: AllRows runs the reader and converts every row in order, and PlantedRows removes the rows that do not mention "vpt". std::erase_if preserves the order of what remains and does not drop repeated rows, so the expected lists keep their meaning. The defaulted comparison in Row already requires C++20, so std::erase_if is available.

A genuine planted row must still pass when only one of its texts carries the marker. The row with caption "[Unknown]" and column "VPTLONE" is such a case: the caption gives 0, the column gives 1, and the row stays, just as it does today. A row without columns, such as "Vpt One" on tab 2, is decided by its caption alone. SplitColumns returns at most 100 parts, which is far more than any row in these lists has.

The correction needs near misses that the present filter would let through. Besides OtherVp with Toolbox, I plant an extension .othervp whose default value is "tool file", and a class othervp with the verb tidy. Tab 3 shows default values with each word capitalised, so its row should be ".othervp" with "Tool File". Tab 5 should give "othervp" with "Tidy" and "[Unknown]", as it does for the edit verb of vptclass, which has no command either. Both contain "VPT" only when caption and first column are joined.

The exact lists for these tabs already prove that a near miss is left out, because an extra row would break the comparison. On their own, though, they would also pass if the reader never emitted the near miss, and then the case would prove nothing. So each near miss is also counted in the unfiltered rows and must appear there exactly once. The count compares whole Row values, so it pins down the caption, the columns and the 64-bit view together.

The installed software test already needs unfiltered rows for its Wow6432Node loop, so AllRows serves both checks there. ReaderOfTab(0) is the reader that ReadInstalledSoftware names, so the loop covers the same rows as before. Its failure message now prints the whole row instead of the caption alone, which helps when the offending text is in a column. The planted lists themselves stay as they are, and the readers are not touched.

@@ -46,17 +46,31 @@
   return out << (row.view32 ? " (32-bit)" : "");
 }
 
-// Runs the tab's reader into a collector and keeps, in the reader's order, only rows whose caption
-// plus joined columns contain "VPT" once upper-cased, so "vpt", "Vpt" and "VPT" all pass. Repeated
-// rows are not dropped here, so the expected lists show exactly what the reader emits.
-std::vector<Row> PlantedRows(int tab, const TReaderContext& context) {
+// Whether the caption or one of the columns contains the text, without regard to case. Each is
+// searched by itself: joined, a caption ending in "vp" and a column starting with "t" would make
+// a "vpt" that neither of them holds.
+bool Mentions(const Row& row, std::string_view text) {
+  if (PosEx(text, row.caption) != 0) return true;
+  return std::any_of(row.columns.begin(), row.columns.end(),
+                     [text](const std::string& column) { return PosEx(text, column) != 0; });
+}
+
+// Runs the tab's reader into a collector and gives every row it emits, the system's own included,
+// in the reader's order.
+std::vector<Row> AllRows(int tab, const TReaderContext& context) {
   TRowCollector rows;
   ReaderOfTab(tab)(context, rows);
-  std::vector<Row> planted;
-  for (const auto& row : rows.Rows()) {
-    if (FixedUpperText(row.caption + row.columns).find("VPT") == std::string::npos) continue;
-    planted.push_back({row.caption, SplitColumns(row.columns), row.view32});
-  }
+  std::vector<Row> all;
+  for (const auto& row : rows.Rows())
+    all.push_back({row.caption, SplitColumns(row.columns), row.view32});
+  return all;
+}
+
+// Keeps of the tab's rows, in the reader's order, only those that mention "vpt" in any casing.
+// Repeated rows are not dropped here, so the expected lists show exactly what the reader emits.
+std::vector<Row> PlantedRows(int tab, const TReaderContext& context) {
+  std::vector<Row> planted = AllRows(tab, context);
+  std::erase_if(planted, [](const Row& row) { return !Mentions(row, "vpt"); });
   return planted;
 }
 
@@ -76,6 +90,8 @@
   planted.Key(kHkeyCurrentUser, "Software\\VptVendor\\Second Tool");
   planted.Key(kHkeyCurrentUser, "Software\\VPTLONE");
   planted.Key(kHkeyCurrentUser, "Software\\Voice\\VptSpeech");
+  // A near miss of the filter: "vpt" appears only where caption and column meet.
+  planted.Key(kHkeyCurrentUser, "Software\\OtherVp\\Toolbox");
   planted.Key(kHkeyLocalMachine, "Software\\Wow6432Node\\VptVendor32\\VptTool32");
   // VptOne and VptOneAgain differ only in case and hive; they collapse into the one "Vpt One" row
   // of the 64-bit view.
@@ -96,13 +112,12 @@
                                                        {"[Unknown]", {"VPTLONE"}},
                                                        {"VptVendor", {"Second Tool"}},
                                                        {"VptVendor", {"VptProgram"}}}));
-  // The 32-bit view's own key is no vendor.
-  TRowCollector all;
-  // Read into an unfiltered collector, so the check below covers the system's own rows too; every
-  // one must give a PosEx of 0 for "Wow6432Node".
-  ReadInstalledSoftware(context, all);
-  for (const auto& row : all.Rows())
-    EXPECT_EQ(PosEx("Wow6432Node", row.caption + row.columns), 0) << row.caption;
+  // The 32-bit view's own key is no vendor. The rows are read unfiltered, so the check covers the
+  // system's own rows too.
+  const std::vector<Row> all = AllRows(0, context);
+  for (const auto& row : all) EXPECT_FALSE(Mentions(row, "Wow6432Node")) << row;
+  // The reader does emit the near miss; only the filter keeps it out of the list above.
+  EXPECT_EQ(std::count(all.begin(), all.end(), Row{"OtherVp", {"Toolbox"}}), 1);
   // One caption shows once per view: the 32-bit programs' entries after the
   // machine's others.
   EXPECT_EQ(PlantedRows(2, context), (std::vector<Row>{{"VptBare", {}},
@@ -120,6 +135,9 @@
   planted.Value(kHkeyClassesRoot, ".vptone", "", "vpt file");
   planted.Key(kHkeyClassesRoot, ".vpttwo");
   planted.Key(kHkeyClassesRoot, "vptnodot");
+  // Near misses of the filter: "vpt" appears only where caption and first column meet.
+  planted.Value(kHkeyClassesRoot, ".othervp", "", "tool file");
+  planted.Key(kHkeyClassesRoot, "othervp\\Shell\\tidy");
   planted.Value(kHkeyClassesRoot, "Wow6432Node\\.vptone", "", "vpt old file");
   planted.Key(kHkeyClassesRoot, "Wow6432Node\\vptclass\\Shell\\old");
   // The 32-bit view reaches this key through a link: it shows once.
@@ -138,6 +156,11 @@
   EXPECT_EQ(PlantedRows(3, context),
             (std::vector<Row>{
                 {".vptone", {"Vpt File"}}, {".vpttwo", {"N/A"}}, {".vptone", {"Vpt Old File"}, true}}));
+  // The readers do emit the near misses; only the filter keeps them out of the exact lists.
+  const std::vector<Row> allTypes = AllRows(3, context);
+  EXPECT_EQ(std::count(allTypes.begin(), allTypes.end(), Row{".othervp", {"Tool File"}}), 1);
+  const std::vector<Row> allVerbs = AllRows(5, context);
+  EXPECT_EQ(std::count(allVerbs.begin(), allVerbs.end(), Row{"othervp", {"Tidy", "[Unknown]"}}), 1);
   std::vector<Row> verbs = PlantedRows(5, context);
   // Spelt as the system spells the key, in the 64-bit view only.
   auto shared = std::find_if(verbs.begin(), verbs.end(), [](const Row& row) {
